The UI input tests cannot tell a pointer event that reached the button from one that reached nobody. The button only writes to the journal when it clicks, so a press released outside it, a press on a disabled button and a tap caught by an image on top all expect an empty journal, and a lost press would satisfy that too. Make these tests, the UI-versus-world test and the wheel test show what the button received or did. Check the pressed state during the gesture as well. Keep every existing expectation; no engine behaviour should change.

The fixture sets a button above a world collider, and its comment promises that the journal shows which of the two a pointer event reached. The same comment then admits that the button writes only from onClick, so a press that ends without a click leaves the journal empty. These two sentences do not fit together. An empty journal proves that the world got nothing and that onClick stayed silent, but it says nothing about whether the button got the event.

That matters wherever a test expects an empty journal. In the table of gestures, "released outside" and "not interactable" both expect one. Suppose Input dropped a UI press altogether and handed it to nobody. Both cases would still pass, although the button never saw a pointer. Those expectations are meant to describe how a button treats a press, and at the moment they also accept a press that disappears.

Take "released outside" with its values: the press is at kOnButton, the drag goes to kOnButtonEdge (365, 525) and the release is at kOffButton (270, 100). Today the only check runs after both frames and compares Take() with an empty journal. A correct run gives an empty journal, and so does a run in which the press is lost. With a record of the button's own events, the correct run gives "Button:down" after the first frame and "Button:drag", "Button:up" after the second, while the lost press gives two empty lists and fails.

The fixture already has what I need, because PointerLog journals whatever its object gets. One test attaches it to the button halfway through and expects a down, two drags and an up. That expectation also tells me that a handler sitting beside the Button component on the same object receives the events. Attaching the log in the fixture's constructor gives every test this view, instead of just the end of one.

The obvious shortcut is to let that log write into the shared journal. I decide against it because of the release. Both the Button and the log hear the click, and whether "Button:onClick" lands before or after "Button:up" depends on whether Input finishes one handler before turning to the next. No header promises that order, so a test should not fix it by accident. A separate buttonEvents journal avoids the question, and the existing expectations about onClick and the world keep their exact form.

The separate journal lives in the derived fixture, so it is destroyed before the scene, which belongs to the base fixture, while the log holds a reference to it. This is safe because PointerLog writes only from pointer callbacks and has no lifecycle hooks, and tearing down the scene dispatches no pointer input. Input::Reset is documented as forgetting queued events and presses, so it should not call handlers either.

The table has a second weakness: it looks at the journal once, after the release. Its loop already gives the press a frame of its own, so checking there costs nothing. I split each expectation into what exists after the press and what the second frame adds, and I check the button's state at both points. For the three gestures that begin on the button, the state while held is Pressed. For the one that begins outside, it is Normal. After the release it is Normal in all four.

"Pressed outside" shows what the split brings. The press at kOffButton puts "World:down" into the journal in the first frame, and the second frame adds "World:drag" and "World:up", which together are the three entries expected today. The button's own record has to stay empty in both frames, although the drag and the release are over the button. The present table infers this from the missing onClick; the new one states it directly.

The disabled case does not fit the new columns. Button.h says that a click needs an interactable button, but it does not say whether other handlers on a disabled button's object still receive raw events. Pinning that would turn an implementation detail into a requirement. So I move the gesture, with the same press, drag and release points, into a test of its own that avoids the raw record and asks only about documented results.

In that test, the empty journal shows that the world misses the press, and PointerOverUi shows that the UI took it. While the pointer is held, the state has to be Disabled, the tint has to be disabledColor, and the pressed picture must not show. I set pressedSprite to "button_down" and leave disabledSprite empty, so shownSprite() has to return the image's own empty name. After the release I enable the button and tap it once, expecting onClick. This proves that the earlier silence came from the disabled flag and not from a broken subscription.

In the test of the UI's first claim, a tap on the button now also has to give down, up and click in the button's record, and the tap on the world has to leave that record empty. The late attachment of a log to the button has to go, because a second log would only repeat the first one's work in the other journal. The long drag keeps its list of four events, now read from buttonEvents, and the journal has to be empty beside it. That second check covers both onClick and the world.

The blocker check is the other place where emptiness is ambiguous. An invisible image on top should take the tap, and today an empty journal stands for "the button got nothing", although a button that received a press without clicking would look the same. Before that tap I read the button's record, which should hold the label's tap and the icon's tap. This proves that both got through and also clears the record, so the emptiness afterwards refers to the blocked tap alone.

For the canvases that change places, I read the record once at the end and expect exactly one tap. The journal already names the button's onClick before the reorder and only the other canvas after it, so a single tap in the record means that no stray down or up reached the button after the change. The wheel test gets the same kind of check: its final "no pointer events" currently covers the world and a button click, but not a press that the button would swallow.

What these tests should pin down is ownership: each gesture belongs to one side from its press to its release, and the other side hears nothing. No check disappears, since the disabled gesture moves as a whole and the drag list changes only the journal it is read from. Nothing outside the tests is touched. The fixture's comment has to change as well, because it describes a blind spot that is no longer there, and it should say what each of the two records holds.

@@ -33,9 +33,10 @@
 constexpr Vec2 kOnButtonEdge{365, 525};
 constexpr Vec2 kOffButton{270, 100};
 
-// Sets one button above a world collider, so the journal shows which of the two a pointer event
-// reached. The button writes only from onClick: a press on it that ends without a click leaves the
-// journal empty.
+// Sets one button above a world collider and keeps two records, which together show which of the two
+// a pointer event reached. The journal holds the world's pointer events and the button's onClick;
+// buttonEvents holds the pointer events of the button's object. A press that ends without a click
+// thus differs from one that reached nobody.
 class UiInputTest : public UiTest {
 public:
     UiInputTest() {
@@ -49,45 +50,100 @@
         image = buttonObject->AddComponent<UiImage>();
         button = buttonObject->AddComponent<Button>();
         button->onClick.Subscribe(*button, [this] { journal.push_back("Button:onClick"); });
+        // Not into the journal: its order would then depend on whether the button or this log hears
+        // of a release first.
+        buttonObject->AddComponent<PointerLog>(buttonEvents, "Button");
     }
     // Press, Drag and Release only queue an event; a test has to run a frame before it can see the
     // effect.
     void Press(Vec2 at) { Input::Queue({PointerPhase::Down, at, 0}); }
     void Drag(Vec2 to) { Input::Queue({PointerPhase::Move, to, 0}); }
     void Release(Vec2 at) { Input::Queue({PointerPhase::Up, at, 0}); }
+    /// The button's pointer events so far, then cleared.
+    Journal TakeButtonEvents() { return std::exchange(buttonEvents, {}); }
 
     SceneObject* buttonObject;
     UiImage* image;
     Button* button;
+    Journal buttonEvents;
+    /// What one tap on the button leaves in buttonEvents.
+    const Journal tapped{"Button:down", "Button:up", "Button:click"};
 };
 
 TEST_F(UiInputTest, AButtonClicksOnAReleaseOverItAfterAPressOnIt) {
     struct Case {
         const char* label;
         Vec2 press, dragTo, release;
-        bool interactable;
-        Journal journal;
+        Button::State held;
+        // What the press adds to the journal and to the button's events, then what the move and
+        // the release add to them.
+        Journal onPress, buttonOnPress;
+        Journal onRelease, buttonOnRelease;
     };
-    // Where the press lands decides who owns the gesture. In the fourth case the world keeps the
+    // Where the press lands decides who owns the gesture. In the last case the world keeps the
     // drag and the release although both are over the button, and neither side gets a click.
     const Case cases[] = {
-        {"press and release on it", kOnButton, kOnButtonEdge, kOnButton, true, {"Button:onClick"}},
-        {"out and back in", kOnButton, kOffButton, kOnButtonEdge, true, {"Button:onClick"}},
-        {"released outside", kOnButton, kOnButtonEdge, kOffButton, true, {}},
-        {"pressed outside", kOffButton, kOnButton, kOnButton, true, {"World:down", "World:drag", "World:up"}},
-        {"not interactable", kOnButton, kOnButtonEdge, kOnButton, false, {}},
+        {"press and release on it",
+         kOnButton, kOnButtonEdge, kOnButton,
+         Button::State::Pressed,
+         {}, {"Button:down"},
+         {"Button:onClick"}, {"Button:drag", "Button:up", "Button:click"}},
+        {"out and back in",
+         kOnButton, kOffButton, kOnButtonEdge,
+         Button::State::Pressed,
+         {}, {"Button:down"},
+         {"Button:onClick"}, {"Button:drag", "Button:up", "Button:click"}},
+        {"released outside",
+         kOnButton, kOnButtonEdge, kOffButton,
+         Button::State::Pressed,
+         {}, {"Button:down"},
+         {}, {"Button:drag", "Button:up"}},
+        {"pressed outside",
+         kOffButton, kOnButton, kOnButton,
+         Button::State::Normal,
+         {"World:down"}, {},
+         {"World:drag", "World:up"}, {}},
     };
     for (const Case& c : cases) {
-        button->interactable = c.interactable;
         Press(c.press);
         // The press gets a frame of its own; the move and the release then share the next one and
         // have to be handled in the order they were queued.
         Frames(1);
+        EXPECT_EQ(button->state(), c.held) << c.label;
+        EXPECT_EQ(Take(), c.onPress) << c.label;
+        EXPECT_EQ(TakeButtonEvents(), c.buttonOnPress) << c.label;
         Drag(c.dragTo);
         Release(c.release);
         Frames(1);
-        EXPECT_EQ(Take(), c.journal) << c.label;
+        EXPECT_EQ(button->state(), Button::State::Normal) << c.label;
+        EXPECT_EQ(Take(), c.onRelease) << c.label;
+        EXPECT_EQ(TakeButtonEvents(), c.buttonOnRelease) << c.label;
     }
+}
+
+TEST_F(UiInputTest, ADisabledButtonTakesThePressButNeitherClicksNorLooksPressed) {
+    button->pressedSprite = "button_down";
+    button->interactable = false;
+    Press(kOnButton);
+    Frames(1);
+    // The journal shows that the world missed the press, PointerOverUi that the UI had it.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Input::PointerOverUi());
+    EXPECT_EQ(button->state(), Button::State::Disabled);
+    EXPECT_EQ(image->tint, button->disabledColor);
+    EXPECT_EQ(image->shownSprite(), "") << "the pressed picture is not for a disabled button";
+    Drag(kOnButtonEdge);
+    Release(kOnButton);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(button->state(), Button::State::Disabled);
+
+    // The same button clicks once it is enabled, so the silence above was the flag's doing.
+    button->interactable = true;
+    Input::QueueTap(kOnButton);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Button:onClick"}));
+    EXPECT_EQ(button->state(), Button::State::Normal);
 }
 
 TEST_F(UiInputTest, TheLookFollowsPressedAndDisabled) {
@@ -125,15 +181,16 @@
     Input::QueueTap(kOnButton);
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"Button:onClick"}));
+    EXPECT_EQ(TakeButtonEvents(), tapped);
     EXPECT_TRUE(Input::PointerOverUi());
 
     Input::QueueTap(kOffButton);
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"World:down", "World:up", "World:click"}));
+    EXPECT_TRUE(TakeButtonEvents().empty()) << "the world's tap is not the button's";
     EXPECT_FALSE(Input::PointerOverUi());
 
     // A drag that starts on the UI stays the UI's, over the world too, until the next press.
-    buttonObject->AddComponent<PointerLog>(journal, "Button");
     Press(kOnButton);
     Frames(1);
     for (int i = 0; i < 2; ++i) {
@@ -147,9 +204,10 @@
     Release(kOffButton);
     Frames(1);
     EXPECT_TRUE(Input::PointerOverUi());
-    // The release is off the button, so an up arrives but no click, neither in the log nor from
-    // onClick.
-    EXPECT_EQ(Take(), (Journal{"Button:down", "Button:drag", "Button:drag", "Button:up"}));
+    // The release is off the button, so an up arrives but no click. The empty journal adds that
+    // onClick stayed silent and that the world saw none of the gesture.
+    EXPECT_EQ(TakeButtonEvents(), (Journal{"Button:down", "Button:drag", "Button:drag", "Button:up"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiInputTest, WhatTakesThePointerAndWhereItGoes) {
@@ -172,9 +230,13 @@
     // canvas and never the button, so nothing is journalled.
     SceneObject* blocker = Element("Blocker", {0, 0}, {400, 200});
     blocker->AddComponent<UiImage>()->color = Color::Clear();
+    // The label's tap and the icon's. Taking them here leaves the record to the blocked tap alone.
+    EXPECT_EQ(TakeButtonEvents(), (Journal{"Button:down", "Button:up", "Button:click",  //
+                                           "Button:down", "Button:up", "Button:click"}));
     Input::QueueTap(kOnButton);
     Frames(1);
     EXPECT_TRUE(Take().empty()) << "an invisible image on top takes the press and handles nothing";
+    EXPECT_TRUE(TakeButtonEvents().empty()) << "the button under it gets no part of the tap";
     EXPECT_TRUE(Input::PointerOverUi());
 
     // Between canvases the higher sort order is on top, whatever the order they were made in.
@@ -196,6 +258,8 @@
     Input::QueueTap(kOnButton);
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"Under:down", "Under:up", "Under:click"}));
+    // One tap since the blocker went: the one before the canvases changed places.
+    EXPECT_EQ(TakeButtonEvents(), tapped) << "the button gets nothing once its canvas is below";
 }
 
 TEST_F(UiInputTest, TheWheelOverTheUiIsTheUisAndElsewhereTheWorlds) {
@@ -210,6 +274,7 @@
     Frames(1);
     EXPECT_EQ(Input::WheelDelta(), 0.0f) << "for one frame";
     EXPECT_TRUE(Take().empty()) << "no pointer events";
+    EXPECT_TRUE(TakeButtonEvents().empty()) << "nor any for the button under the wheel";
 }
 
 }  // namespace
